The experience bar tests leave gaps in what the bar shows. Neither threshold getter is checked. No case uses zero or the last value before a level changes. After a repeated or negative total, the labels and the gauge go unchecked, although the comment there says that everything stays as it is. Please cover these cases. Please also add a count from 1000 up to a recorded 1400, the way the result screen counts a battle's gain, checking display, pops and ticks at each 50 ms step. The bar itself must not change.

The bar turns one number into several outputs that have to agree: the level, two thresholds, three captions, the gauge's scale and the position of the riding value. The tests check most of these after a normal `SetExperience`, but they do so in one loop body that no other test can use. Anything that wants to know whether the bar is consistent has to repeat about ten expectations or settle for less.

The check after ignored values settles for less. Its comment says that the value already shown and a negative one leave everything as it is, yet the loop looks only at `GetExperience`, the value caption, the pop count and the tick. Suppose `SetExperience(-5)` looked up a level before it rejected the value and so rewrote the level labels or the gauge. The stored total would still be 2040, the value caption would still read "2040", and the present lines would pass.

The threshold getters are a second gap. The lines that describe the fresh bar check `GetLevel`, `GetExperience` and the label texts, and the loop over the cases does the same, but neither calls `GetLevelThreshold` or `GetNextLevelThreshold`. Both are public, so a getter that returned a stale or swapped value would pass as long as the labels were right.

The third gap is in the choice of values. The present table has 1200, 2040, 999 and 3000000000. It covers the first value of level 2, but not the last value of level 1 or of level 2, and not zero. An off-by-one error that moved to the next level one point early would pass, because 999 is well below 1200 and 2040 is well below 2880.

I put the full comparison into one fixture helper, `ExpectShown`. It takes the bar and a small struct, `Standing`, with the experience, the level and the two thresholds. These four numbers determine the rest: both level labels are the word "Level", a number, a colon and a threshold, the value caption is the total in decimal, and the gauge is the total's share of the distance between the thresholds. The table rows then shrink to four numbers, and the ignored-value check and the new count can use the same comparison.

The alternative is to keep literal captions and fractions in each row and only add more rows. That works for a table, but not for a count whose expected captions change at every step, and each new row would repeat numbers that it already contains. The price of deriving the captions is that the rows no longer spell them out. The helper still fixes the wording through its own "Level " and ": " pieces, and the fresh-bar test keeps its literal "Level 1: 0" and "Level 2: 1000", so the text is still pinned in plain form.

The derived fraction gives the same expectations as the present rows. For 2040 between 1200 and 2880 it is 840 divided by 1680, which is 0.5, and with a width of 200 the value then sits at x = 0. For 3000000000 between 2999093040 and 3000790080 it is 906960 divided by 1697040, exactly the pair in the present row. The subtraction happens in `int64_t` before the conversion to `float`, and both differences are small enough for a `float` to hold exactly. The tolerances stay at 1e-5 for the scale and 1e-3 for the position.

The new rows sit directly at the level boundaries. For 1199 the bar must show level 1 from 0 to 1200 with the gauge at 1199/1200, and one point later, at 1200, it must show level 2 with an empty gauge. 2879 is the last value of level 2, and 3000790079 does the same for a threshold beyond 32 bits. Under the present lines none of these three totals is ever set, so nothing says what they should give.

Zero comes first in the table because it is the first real total after the fresh state. The fresh bar holds -1 and a next threshold of 1000, while a real total in level 1 has 1200 as its upper end. Setting 0 therefore has to replace the placeholder threshold and bring the gauge from just below empty to exactly empty. I place 999 after 2879 so that the table also contains a step down across a level, as the present order does with 2040 followed by 999.

For the ignored values, `ExpectShown` replaces the two narrower expectations and includes both of them. I add a trace with the ignored value, because the helper's own trace names only the expected 2040, and a failure should say whether the repeated total or -5 caused it. The exact equality on the pop count and the check that nothing ticks stay in that loop, since they are about the moment of the call and not about what is displayed.

The count up to the record is what the bar is for: the result screen counts a battle's gain upwards, and the bar pops and ticks at most once per 150 ms while it is away from the own recorded experience. The step loop checks pops and ticks, but not what the bar displays while it moves. I move its four lines into `ExpectStep`, which sets a total and checks that the bar either pops and ticks or does neither, so that the new test can combine it with `ExpectShown`.

The numbers of the count are chosen so that the rules meet. The record is 1400 and the first value is 1000, set 200 ms after the start, which must pop. Then every 50 ms the total grows by 50. At 1050, 1100 and 1150 the time since the pop is 50, 100 and 150 ms, so the bar stays quiet. At 1200 it is 200 ms, so the bar pops in the same step that takes it into level 2. The steps to 1250, 1300 and 1350 are quiet again. At 1400 another 200 ms have passed and a pop would be due, but this is the recorded value, so there must be none.

That last step is the most useful one. If the bar ignored the record, 1400 would pop and tick and the test would fail there. If the comparison with 150 ms became inclusive, 1150 would pop instead. After the count I wait another second and set 1400 again, since a screen may well keep handing over its final total, and that must stay silent too.

Some care is needed with the scene and the sound. `ExpectStep` takes its sprite count after the clock has moved, so copies that expire during the wait cannot hide a new one, and `Ticked` stops the sound again for the next step. Moving these checks into a helper means a failure reports the helper's line, so the reason text is passed in and printed with both expectations. In the count, that text is the total itself. The checks rest on behaviour that the bar's interface already describes, so they need no change outside the tests.

@@ -51,6 +51,43 @@
             (void)sound->Stop();
         return playing;
     }
+
+    /// Where a bar stands: an experience total, its level and the thresholds around it.
+    struct Standing
+    {
+        int64_t experience;
+        int level;
+        int64_t levelThreshold;
+        int64_t nextLevelThreshold;
+    };
+
+    /// Checks the values, the texts, the gauge and the riding value of `bar` against `standing`.
+    static void ExpectShown(const ExperienceBar& bar, const Standing& standing)
+    {
+        SCOPED_TRACE("experience " + std::to_string(standing.experience));
+        EXPECT_EQ(bar.GetExperience(), standing.experience);
+        EXPECT_EQ(bar.GetLevel(), standing.level);
+        EXPECT_EQ(bar.GetLevelThreshold(), standing.levelThreshold);
+        EXPECT_EQ(bar.GetNextLevelThreshold(), standing.nextLevelThreshold);
+        EXPECT_EQ(bar.GetLevelText()->GetCaption(),
+                  "Level " + std::to_string(standing.level) + ": " + std::to_string(standing.levelThreshold));
+        EXPECT_EQ(bar.GetNextLevelText()->GetCaption(),
+                  "Level " + std::to_string(standing.level + 1) + ": " + std::to_string(standing.nextLevelThreshold));
+        EXPECT_EQ(bar.GetValueText()->GetCaption(), std::to_string(standing.experience));
+        const float fraction = static_cast<float>(standing.experience - standing.levelThreshold) /
+                               static_cast<float>(standing.nextLevelThreshold - standing.levelThreshold);
+        EXPECT_NEAR(bar.GetIndicator()->GetSceneNode()->GetScale().x, fraction, 1e-5f);
+        EXPECT_NEAR(bar.GetValueText()->GetPosition().x, fraction * kBarWidth - kBarWidth / 2.0f, 1e-3f);
+    }
+
+    /// Sets `experience` and checks that the bar both pops and ticks, or does neither.
+    static void ExpectStep(ExperienceBar& bar, int64_t experience, bool pops, const std::string& why)
+    {
+        const size_t before = PopSprites();
+        bar.SetExperience(experience);
+        EXPECT_EQ(PopSprites() > before, pops) << why;
+        EXPECT_EQ(Ticked(), pops) << why;
+    }
 };
 
 TEST_F(ExperienceBarTest, BeforeAnyValueItShowsLevelOneFromZeroToAThousandJustShortOfEmpty)
@@ -58,6 +95,8 @@
     IntrusivePtr<ExperienceBar> bar = MakeIntrusive<ExperienceBar>(m_screen->GetRootComponent());
     EXPECT_EQ(bar->GetLevel(), 1);
     EXPECT_EQ(bar->GetExperience(), -1);
+    EXPECT_EQ(bar->GetLevelThreshold(), 0);
+    EXPECT_EQ(bar->GetNextLevelThreshold(), 1000);
     EXPECT_FLOAT_EQ(bar->GetBarWidth(), kBarWidth);
     EXPECT_EQ(bar->GetTitleText()->GetCaption(), "Experience");
     EXPECT_EQ(bar->GetLevelText()->GetCaption(), "Level 1: 0");
@@ -88,34 +127,22 @@
 // 2 999 093 040 and level 3535 at 3 000 790 080, beyond 32 bits.
 TEST_F(ExperienceBarTest, AValueShowsItsLevelThresholdsAndGaugeUncut)
 {
-    struct Case
-    {
-        int64_t experience;
-        int level;
-        const char* levelText;
-        const char* nextText;
-        const char* valueText;
-        float fraction;
-    };
-    const Case cases[] = {
-        {1200, 2, "Level 2: 1200", "Level 3: 2880", "1200", 0.0f},
-        {2040, 2, "Level 2: 1200", "Level 3: 2880", "2040", 0.5f},
-        {999, 1, "Level 1: 0", "Level 2: 1200", "999", 999.0f / 1200.0f},
-        {3000000000, 3534, "Level 3534: 2999093040", "Level 3535: 3000790080", "3000000000",
-         906960.0f / 1697040.0f},
-    };
-    IntrusivePtr<ExperienceBar> bar = MakeIntrusive<ExperienceBar>(m_screen->GetRootComponent());
-    for (const Case& c : cases)
-    {
-        bar->SetExperience(c.experience);
-        EXPECT_EQ(bar->GetExperience(), c.experience);
-        EXPECT_EQ(bar->GetLevel(), c.level) << c.experience;
-        EXPECT_EQ(bar->GetLevelText()->GetCaption(), c.levelText);
-        EXPECT_EQ(bar->GetNextLevelText()->GetCaption(), c.nextText);
-        EXPECT_EQ(bar->GetValueText()->GetCaption(), c.valueText);
-        EXPECT_NEAR(bar->GetIndicator()->GetSceneNode()->GetScale().x, c.fraction, 1e-5f) << c.experience;
-        EXPECT_NEAR(bar->GetValueText()->GetPosition().x, c.fraction * kBarWidth - kBarWidth / 2.0f, 1e-3f)
-            << c.experience;
+    // First, middle and last values of levels, with one step back down to level 1.
+    const Standing cases[] = {
+        {0, 1, 0, 1200},
+        {1199, 1, 0, 1200},
+        {1200, 2, 1200, 2880},
+        {2040, 2, 1200, 2880},
+        {2879, 2, 1200, 2880},
+        {999, 1, 0, 1200},
+        {3000000000, 3534, 2999093040, 3000790080},
+        {3000790079, 3534, 2999093040, 3000790080},
+    };
+    IntrusivePtr<ExperienceBar> bar = MakeIntrusive<ExperienceBar>(m_screen->GetRootComponent());
+    for (const Standing& standing : cases)
+    {
+        bar->SetExperience(standing.experience);
+        ExpectShown(*bar, standing);
     }
 
     // The value already shown, and a negative one, leave everything as it is.
@@ -126,8 +153,8 @@
         (void)Ticked();
         const size_t pops = PopSprites();
         bar->SetExperience(ignored);
-        EXPECT_EQ(bar->GetExperience(), 2040) << ignored;
-        EXPECT_EQ(bar->GetValueText()->GetCaption(), "2040");
+        SCOPED_TRACE("after " + std::to_string(ignored));
+        ExpectShown(*bar, {2040, 2, 1200, 2880});
         EXPECT_EQ(PopSprites(), pops) << ignored;
         EXPECT_FALSE(Ticked()) << ignored;
     }
@@ -159,11 +186,35 @@
     for (const Step& step : steps)
     {
         Advance(step.advance);
-        const size_t before = PopSprites();
-        bar->SetExperience(step.experience);
-        EXPECT_EQ(PopSprites() > before, step.pops) << step.why;
-        EXPECT_EQ(Ticked(), step.pops) << step.why;
-    }
+        ExpectStep(*bar, step.experience, step.pops, step.why);
+    }
+}
+
+// A battle's gain as the result screen counts it: 50 points every 50 ms, from level 1 into level 2,
+// up to the own recorded experience.
+TEST_F(ExperienceBarTest, CountingAGainUpToTheRecordCrossesTheLevelAndEndsQuietly)
+{
+    SetOwnExperience(1400);
+    IntrusivePtr<ExperienceBar> bar = MakeIntrusive<ExperienceBar>(m_screen->GetRootComponent());
+    (void)Ticked();
+    Advance(200);
+    ExpectStep(*bar, 1000, true, "the count begins");
+    ExpectShown(*bar, {1000, 1, 0, 1200});
+
+    for (int64_t experience = 1050; experience <= 1400; experience += 50)
+    {
+        Advance(50);
+        // The next pop is due after 200 ms, at 1200; the one due at 1400 falls on the record.
+        ExpectStep(*bar, experience, experience == 1200, std::to_string(experience));
+        if (experience < 1200)
+            ExpectShown(*bar, {experience, 1, 0, 1200});
+        else
+            ExpectShown(*bar, {experience, 2, 1200, 2880});
+    }
+
+    Advance(1000);
+    ExpectStep(*bar, 1400, false, "the final value once more");
+    ExpectShown(*bar, {1400, 2, 1200, 2880});
 }
 
 TEST_F(ExperienceBarTest, IgnoreEventOnAButtonDoesNothingAndKeepsNoReference)
